When a check in the nav geometry tests fails, the output says too little. An inward triangle is named by its number alone, and a wrong extent by an axis number. The sphere and the capsule cannot be told apart by name, and unexpected collider warnings are not printed. Worse, the winding check passes on geometry that has no triangles or only flat ones, and it reads vertices through indices that nobody has validated. Failures should say what was found and what was expected, and empty or malformed geometry should fail with a clear reason. No existing check may get weaker.

I start with ExpectOutward, because its weakness is more than wording. It loops from 0 to g.triangleCount() and skips each triangle whose cross product is shorter than 1e-6. If the geometry has no triangles, the loop body never runs and the helper reports nothing. If every triangle is flat, each one reaches the continue and the result is the same silence. A check that claims outward winding should not succeed when it has compared no normal at all.

The second problem in that helper is that it trusts the indices. It passes g.tris[3 * t] and its two neighbours straight to g.Vertex, and Vertex reads the verts vector with operator[], which does no bounds check. An index past the last vertex is therefore undefined behaviour: the test might crash, or it might compare garbage and print a misleading triangle number. A mesh builder can easily get an index offset wrong, so this case deserves a sentence of its own in the output.

I want the structural conditions settled before the loop. A small function returning ::testing::AssertionResult fits, since gtest prints the text of a failed result and the caller can stop with ASSERT_TRUE. It rejects an empty tris, a tris size that is not a multiple of 3, and an index outside the vertices. The multiple of 3 matters because triangleCount() divides by 3 and drops the remainder, so one or two stray indices would go unnoticed by the loop.

Flat triangles need a different treatment. Skipping them is reasonable, because a triangle without area has no normal, and a rounded shape may probably produce some near its poles. Rejecting them one by one would be a new demand on the program that these tests have no basis for. So I keep the skip, count the triangles that were really compared, and expect that count to be above zero after the loop.

Next is the text for an inward triangle. Take a triangle (0, 2, 1), (0, 2, 5), (2, 2, 5) with the inner point (1, 2.5, 3). The cross product is (0, 8, 0), and the dot product with the vector from the inner point to the centroid is -4, so the expectation fails. Today the output holds the expression, -4 against 0, and the triangle number. With the new message it also gives the three corners, the normal (0, 8, 0) and the point (1, 2.5, 3). It is then plain that a face lying below the inner point has its normal turned up.

To print those points I need a formatter for Vector3. It is an alias of glm::vec3, and nothing in the lines I am changing makes gtest print one readably, so I write a short function on std::ostringstream that gives "(x, y, z)". std::to_string would pad each coordinate to six decimals, which makes a line with five points hard to read. The function needs the string and sstream headers, which I include directly instead of relying on other headers to bring them in.

ExpectBounds has a milder form of the same trouble. It starts mn at 1e9 and mx at -1e9, so geometry without vertices does fail, as its comment promises. However, it fails as six separate near-comparisons against 1000000000 and -1000000000, and the reader has to work out that these are the starting values. I put an ASSERT_GE on the size of verts in front, so this input gives one failure saying that the geometry has no vertices. The inverted start stays, but its comment has to change, because its purpose is now just to let the first vertex set both ends.

For real extents, the message "axis 1" leaves the reader to translate the number and to tell the lower end from the upper by the expression text. Suppose a sphere that should reach from y 0.5 to 1.5 stops at 1.4 with a tolerance of 0.06. The output today is the difference of about 0.1, the two values 1.4 and 1.5, the tolerance and "axis 1". The new output says "highest y" and adds the whole measured span next to the whole expected one. That helps because a swapped axis or a shifted centre shows as a pattern over several coordinates, which a single number cannot reveal.

The sphere and capsule test calls both helpers twice in one body. A failure inside a helper is reported at the helper's line, which is the same line for either shape. I give each shape its own block with a SCOPED_TRACE. The blocks matter: two traces in one scope would both be active for the capsule, and its failures would then carry the sphere's name as well. The shapes, the reference points and the tolerances stay as they are.

In the collection test, the expected count of 4 has its explanation in a trailing comment, which does not reach the output. I move those four names into the message, so a count of 3 or 5 comes with the list it should match. The check that warnings is empty prints just that empty() was false, although the warnings are strings carrying the object path. ::testing::PrintToString formats a vector of strings, so streaming that in shows which collider was complained about. The capsule test asserts exactly one warning and has the same gap, since a size of 0 or 2 says nothing of the contents.

I considered writing separate tests that feed broken geometry to the helpers, using EXPECT_NONFATAL_FAILURE from gtest's spi header. That would pin down the helpers themselves, but this file is about the navigation geometry, and the new preconditions already run whenever ExpectOutward is called. What they pin down on the program is modest: non-empty, whole triangles with valid indices, at least one of them with area. Any box, sphere or capsule of ordinary size should meet that.

Finally, I check that nothing becomes looser. The dot product is still compared with 0, the flat limit is still 1e-6, and the bounds use the same eps. ASSERT_TRUE and ASSERT_GE return from the helper alone, so the calling test goes on to its next check after such a failure. Both helpers return void, which these macros require, and their signatures stay the same, so no call has to change.

@@ -5,6 +5,9 @@
  * CollectNavGeometry, checking which are taken, what is warned about and where the floor is found.
  */
 #include "engine/nav/nav_geometry.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,31 @@
 
 using NavGeometryTest = NavFixture;
 
-// Every triangle's normal points away from `inside`.
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// There are triangles, all of them whole, and each index names a vertex, so reading them is safe.
+::testing::AssertionResult HasSoundTriangles(const NavGeometry& g) {
+  if (g.tris.empty()) return ::testing::AssertionFailure() << "the geometry has no triangles";
+  if (g.tris.size() % 3 != 0)
+    return ::testing::AssertionFailure() << g.tris.size() << " indices do not make whole triangles";
+  const int vertexCount = static_cast<int>(g.verts.size() / 3);
+  for (int i = 0; i < static_cast<int>(g.tris.size()); ++i) {
+    if (g.tris[i] < 0 || g.tris[i] >= vertexCount)
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << g.tris[i] << ", but there are "
+                                           << vertexCount << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle's normal points away from `inside`, and at least one triangle has a normal.
 void ExpectOutward(const NavGeometry& g, const Vector3& inside) {
+  ASSERT_TRUE(HasSoundTriangles(g));
+  int compared = 0;
   for (int t = 0; t < g.triangleCount(); ++t) {
     // The direction of the cross product follows the order of the three indices, so a triangle
     // with two of them swapped shows up as an inward normal.
@@ -24,23 +50,30 @@
     const Vector3 n = glm::cross(b - a, c - a);
     // A triangle without area has no normal to test.
     if (glm::length(n) < 1e-6f) continue;
+    ++compared;
     // Comparing with a single inner point works for convex shapes, where that point lies behind
     // each face.
-    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0) << "triangle " << t;
+    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0)
+        << "triangle " << t << " " << PointText(a) << " " << PointText(b) << " " << PointText(c) << " has normal "
+        << PointText(n) << ", which does not point away from " << PointText(inside);
   }
+  EXPECT_GT(compared, 0) << "none of the " << g.triangleCount() << " triangles has an area";
 }
 
 void ExpectBounds(const NavGeometry& g, const Vector3& lo, const Vector3& hi, float eps = 1e-3f) {
-  // The bounds start inverted, so geometry without vertices fails the checks instead of passing
-  // them.
+  ASSERT_GE(g.verts.size(), 3u) << "the geometry has no vertices";
+  // The bounds start inverted, so the first vertex sets both ends.
   Vector3 mn(1e9f), mx(-1e9f);
   for (int i = 0; i < static_cast<int>(g.verts.size() / 3); ++i) {
     mn = glm::min(mn, g.Vertex(i));
     mx = glm::max(mx, g.Vertex(i));
   }
+  const std::string spans = "the vertices span " + PointText(mn) + " to " + PointText(mx) + ", expected " +
+                            PointText(lo) + " to " + PointText(hi);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(mn[k], lo[k], eps) << "axis " << k;
-    EXPECT_NEAR(mx[k], hi[k], eps) << "axis " << k;
+    const char axis = "xyz"[k];
+    EXPECT_NEAR(mn[k], lo[k], eps) << "lowest " << axis << ": " << spans;
+    EXPECT_NEAR(mx[k], hi[k], eps) << "highest " << axis << ": " << spans;
   }
 }
 
@@ -78,18 +111,23 @@
 }
 
 TEST_F(NavGeometryTest, SpheresAndCapsulesEncloseTheirShape) {
-  NavGeometry sphere;
-  sphere.AddRound({0, 1, 0}, math::kUp, 0.5f, 0);
-  ExpectOutward(sphere, {0, 1, 0});
-  // Across the axis a reach from 0.49 to 0.61 passes, so the faceted ring may stand slightly
-  // outside the radius of 0.5.
-  ExpectBounds(sphere, {-0.55f, 0.5f, -0.55f}, {0.55f, 1.5f, 0.55f}, 0.06f);
-
-  NavGeometry capsule;  // lying along x, 3 m end to end
-  // Half the straight part, 1.0, plus the radius of 0.5 gives the reach of 1.5 at each end.
-  capsule.AddRound({0, 0, 0}, math::kRight, 0.5f, 1.0f);
-  ExpectOutward(capsule, {0, 0, 0});
-  ExpectBounds(capsule, {-1.5f, -0.55f, -0.55f}, {1.5f, 0.55f, 0.55f}, 0.06f);
+  {
+    SCOPED_TRACE("sphere");
+    NavGeometry sphere;
+    sphere.AddRound({0, 1, 0}, math::kUp, 0.5f, 0);
+    ExpectOutward(sphere, {0, 1, 0});
+    // Across the axis a reach from 0.49 to 0.61 passes, so the faceted ring may stand slightly
+    // outside the radius of 0.5.
+    ExpectBounds(sphere, {-0.55f, 0.5f, -0.55f}, {0.55f, 1.5f, 0.55f}, 0.06f);
+  }
+  {
+    SCOPED_TRACE("capsule along x");
+    NavGeometry capsule;  // 3 m end to end
+    // Half the straight part, 1.0, plus the radius of 0.5 gives the reach of 1.5 at each end.
+    capsule.AddRound({0, 0, 0}, math::kRight, 0.5f, 1.0f);
+    ExpectOutward(capsule, {0, 0, 0});
+    ExpectBounds(capsule, {-1.5f, -0.55f, -0.55f}, {1.5f, 0.55f, 0.55f}, 0.06f);
+  }
 }
 
 TEST_F(NavGeometryTest, CollectsNavStaticSolidCollidersUnderTheRootOnly) {
@@ -107,8 +145,8 @@
   const NavGeometry g = CollectNavGeometry(*level);
   // Being inactive or switched off does not exclude a collider; a cleared navStatic, a trigger or
   // a place outside the root does.
-  EXPECT_EQ(g.colliderCount, 4);  // floor, hidden, off, ball
-  EXPECT_TRUE(g.warnings.empty());
+  EXPECT_EQ(g.colliderCount, 4) << "expected Floor, Hidden, Off and Ball";
+  EXPECT_TRUE(g.warnings.empty()) << "warnings: " << ::testing::PrintToString(g.warnings);
   EXPECT_NEAR(g.floorY, 0, 1e-5);
 }
 
@@ -118,7 +156,7 @@
   c->direction = 7;
   const NavGeometry g = CollectNavGeometry(*level);
   EXPECT_EQ(g.colliderCount, 1);
-  ASSERT_EQ(g.warnings.size(), 1u);
+  ASSERT_EQ(g.warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(g.warnings);
   EXPECT_EQ(g.warnings[0], "Level/Post (CapsuleCollider): direction 7 is not 0, 1 or 2; taken as 1 (y)");
   // Upright, the capsule reaches 1 along y. Taken along x or z it would reach 1 there instead and
   // fail.
